The feature check boxes in the UART dialog are tied to their settings only by matching positions in two arrays. The constructor, FormCreate and choices() each restate that link, partly through casts and partly through bare integer loops. If a feature is left out of the constructor's list, the program still builds and then dereferences a null pointer when the dialog opens. Describe the feature boxes in one place that building, loading and collecting share, and make a missing or repeated feature a build error. The dialog must look, load and save exactly as it does now.

The feature boxes depend on a convention that the code never expresses directly. The constructor holds a local table of an unnamed struct type and stores each box in m_features at std::size_t(b.Feature). FormCreate and choices() know nothing of that table. They count an int from 0 to kUartFeatureCount and use it as an index into both m_features and Features, so the link between a box and its feature exists only because two arrays happen to share an order.

The comment above the local table admits the weak point: every feature needs an entry, because a slot left out stays null and the loops would dereference it. That rule is easy to miss when someone adds an instrument, and the compiler does nothing to enforce it. A comment that warns of a crash is a good sign that the structure should carry the rule itself.

A concrete case shows it. Suppose the radiochannel entry is missing from the table. Its enumerator has the value 5, so m_features[5] is never assigned. Under the present lines the program compiles, and the loop in FormCreate reaches i = 5 and calls setChecked through a null pointer. The constructor calls FormCreate, so merely opening the dialog is enough to hit it.

I want the table to be the single description of these boxes, so I move it to the unnamed namespace as kFeatureBoxes and give its element type a name, TFeatureBox. All three places can then walk the same table. Loading becomes a loop that asks the record for read.Feature(b.Feature), and collecting calls c.SetFeature with the same b.Feature. Both accessors already exist on TUartChoices and do the index conversion there, so the dialog no longer needs to know how the record stores its flags.

Sharing the table is not sufficient by itself, and in one respect it would make a mistake harder to notice. With train missing, a loop over the table would simply skip it, and choices() would return the default false for that feature. A save would then probably drop the word from the uartfeature value without any sign. A crash would have turned into silent loss of a setting, which is worse. The shared table therefore has to come with a check that it is complete.

That check is everyFeatureOnce, a constexpr function evaluated in a static_assert. It counts the entries per feature and requires every count to be exactly 1. For the missing radiochannel entry, seen[5] is 0, the function returns false and the build stops with a message that names kFeatureBoxes. The fault shows up for whoever edits the table and not for the person who opens the dialog.

I considered comparing only the number of entries with kUartFeatureCount, which is shorter. It misses a copied line whose enumerator was not changed. If the train entry carried TUartFeature::local by mistake, the table would still have 6 entries, but seen[2] would be 0 and seen[3] would be 2. The current constructor would leave slot 2 null and overwrite slot 3 with the later box. Counting per feature catches both halves of that mistake for a few more lines.

For the check to run at compile time, the table must be constexpr, and a QString member rules that out. I make Caption a QStringView over a u"" literal and call toString() when the check box is made. QStringLiteral also builds its text from a UTF-16 literal, so the Polish letters in "Głośność radia" and "Kanał radia" reach the widget as the same characters. Name stays a const char pointer and still goes through QLatin1String, so the object names are unchanged.

Another option is to drop m_features and find each box by its object name. That would replace a checked enumerator with a string lookup that can fail at run time, and it would mean touching the class declaration. Keeping the member as it is and reaching it by feature is simpler, and it leaves the change inside this source file.

The remaining casts go into boxOf, a small template that takes the array of boxes and a TUartFeature and returns a reference to the slot. It is a template because choices() is const and sees a const array, while the constructor has to assign through the result. With auto & as the return type, one definition serves both, and the two setEnabled calls in FormCreate can name radiovolume and radiochannel without writing std::size_t.

Making a box also moves into its own function, featureCheckBox, which sets the object name and takes the bold off the font. The steps and their order are the same as in the present loop, and the parent is still the group. The constructor loop keeps only what concerns the layout, namely putting the box in row[b.Row] and remembering it in m_features. The entries also keep their order, so the boxes are created and placed in the same sequence as today.

For a valid table nothing changes at run time. Take a record whose Features are true, false, true, false, false, true. The present loop ticks slots 0, 2 and 5, which are main, train and radiochannel, and choices() reads the same six flags back. The new loops visit the features in table order, which matches the enumerator order, and they give the same ticks and the same collected array. If the entries were ever reordered for display, each flag would still go to its own feature.

The greyed radio boxes need the same care as before. If RadioVolumeEnabled is false and the volume flag is true, the box is ticked first and then disabled, and collecting asks only isChecked(), so true comes back. The comment in FormCreate that explains this remains correct and stays. The introduction at the top of the file does need new wording, since it tells the reader that loading and collecting rely on a shared index. The comment that warned about null slots disappears because the static_assert now enforces its rule.

The static_assert covers the table itself on every build, so a run-time test should pin down the behaviour around it. A useful one opens the dialog on settings with a mixed set of features, finds the six boxes by their object names, and checks their captions, ticks and enabled states. It should include a disabled radio box that is ticked, then save and confirm that the feature is still present. A separate case per feature, with only that one ticked, would expose any crossed pairing between a box and its flag.

@@ -3,8 +3,8 @@
  * back as one TUartChoices. The constructor makes all the widgets before it calls FormCreate,
  * which dereferences them, so that order has to stay. Edits live only in the widgets until
  * btnCloseAndSaveClick gathers them through choices() and passes them to TUartSettings::Save. The
- * feature boxes sit in m_features at the numeric value of their TUartFeature, and both loading and
- * collecting rely on the Features array using the same index.
+ * feature boxes are described once, in kFeatureBoxes: building, loading and collecting all walk
+ * that table, and boxOf gives the place of a feature's box in m_features.
  */
 #include "TfrmUART.h"
 
@@ -19,9 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One check box of the "UARTfeature:" group and the feature it shows.
+struct TFeatureBox
+{
+    TUartFeature Feature;
+    const char *Name; // object name
+    QStringView Caption;
+    int Row; // line inside the group, 0 for the upper one
+};
+
+// The boxes in the order in which they are made; within a row they stand from left to right.
+constexpr TFeatureBox kFeatureBoxes[] = {
+    {TUartFeature::main, "chMainenable", u"Nastawnik", 0},
+    {TUartFeature::scnd, "chScndenable", u"Bocznik", 0},
+    {TUartFeature::train, "chTrainenable", u"Hamulec", 0},
+    {TUartFeature::local, "chLocalenable", u"Hamulec lokomotywy", 0},
+    {TUartFeature::radiovolume, "chRadioVolume", u"Głośność radia", 1},
+    {TUartFeature::radiochannel, "chRadioChannel", u"Kanał radia", 1},
+};
+
+// A feature without an entry would have no box and be collected as unticked, and one with two
+// entries would leave a box on screen that nothing reads. Counting the entries of each feature
+// finds both, also when the length of the table happens to be right.
+constexpr bool everyFeatureOnce()
+{
+    std::array<int, kUartFeatureCount> seen{};
+    for (const TFeatureBox &b : kFeatureBoxes)
+        ++seen[std::size_t(b.Feature)];
+    for (int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFeatureOnce(), "kFeatureBoxes needs exactly one entry for each TUartFeature");
 
 // Starts from the label's own font and changes only weight and slant, so family and size still
 // follow the application's style. The parent owns the label.
@@ -34,6 +73,26 @@
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// The check box for one entry of the table. Its font is set here so that it does not inherit the
+// bold of the group's title. The parent owns the box.
+QCheckBox *featureCheckBox(const TFeatureBox &b, QWidget *parent)
+{
+    auto *box = new QCheckBox(b.Caption.toString(), parent);
+    box->setObjectName(QLatin1String(b.Name));
+    QFont plain = box->font();
+    plain.setBold(false);
+    box->setFont(plain);
+    return box;
+}
+
+// The place of a feature's box among the boxes. A template, so that it serves the constructor,
+// which assigns to the place, as well as const members, which only read it.
+template <typename TBoxes>
+auto &boxOf(TBoxes &boxes, TUartFeature feature)
+{
+    return boxes[std::size_t(feature)];
 }
 
 } // namespace
@@ -88,31 +147,10 @@
     QHBoxLayout *row[] = {new QHBoxLayout, new QHBoxLayout};
     for (QHBoxLayout *r : row)
         rows->addLayout(r);
-    // Feature picks the slot in m_features and Row the line on screen, so radiochannel lands in
-    // row[1]. Every feature below kUartFeatureCount needs an entry here: a slot left out stays
-    // null, and the loops in FormCreate and choices() would dereference it.
-    const struct
-    {
-        TUartFeature Feature;
-        const char *Name;
-        QString Caption;
-        int Row;
-    } boxes[] = {
-        {TUartFeature::main, "chMainenable", QStringLiteral("Nastawnik"), 0},
-        {TUartFeature::scnd, "chScndenable", QStringLiteral("Bocznik"), 0},
-        {TUartFeature::train, "chTrainenable", QStringLiteral("Hamulec"), 0},
-        {TUartFeature::local, "chLocalenable", QStringLiteral("Hamulec lokomotywy"), 0},
-        {TUartFeature::radiovolume, "chRadioVolume", QStringLiteral("Głośność radia"), 1},
-        {TUartFeature::radiochannel, "chRadioChannel", QStringLiteral("Kanał radia"), 1},
-    };
-    for (const auto &b : boxes) {
-        auto *box = new QCheckBox(b.Caption, group);
-        box->setObjectName(QLatin1String(b.Name));
-        QFont plain = box->font();
-        plain.setBold(false);
-        box->setFont(plain);
+    for (const TFeatureBox &b : kFeatureBoxes) {
+        QCheckBox *box = featureCheckBox(b, group);
         row[b.Row]->addWidget(box);
-        m_features[std::size_t(b.Feature)] = box;
+        boxOf(m_features, b.Feature) = box;
     }
     // The stretch takes up the spare width, which keeps the boxes packed to the left in both rows.
     for (QHBoxLayout *r : row)
@@ -149,12 +187,12 @@
     m_line->setText(read.Line);
     m_tune->setText(read.Tune);
     m_debug->setChecked(read.Debug);
-    for (int i = 0; i < kUartFeatureCount; ++i)
-        m_features[i]->setChecked(read.Features[i]);
+    for (const TFeatureBox &b : kFeatureBoxes)
+        boxOf(m_features, b.Feature)->setChecked(read.Feature(b.Feature));
     // Enabling is separate from the check mark: a greyed radio box still shows its loaded state,
     // and choices() reads it back unchanged, so saving does not clear it.
-    m_features[std::size_t(TUartFeature::radiovolume)]->setEnabled(read.RadioVolumeEnabled);
-    m_features[std::size_t(TUartFeature::radiochannel)]->setEnabled(read.RadioChannelEnabled);
+    boxOf(m_features, TUartFeature::radiovolume)->setEnabled(read.RadioVolumeEnabled);
+    boxOf(m_features, TUartFeature::radiochannel)->setEnabled(read.RadioChannelEnabled);
 }
 
 // Takes the texts as typed, without trimming or checking them. The two Radio...Enabled flags are
@@ -166,8 +204,8 @@
     c.Line = m_line->text();
     c.Tune = m_tune->text();
     c.Debug = m_debug->isChecked();
-    for (int i = 0; i < kUartFeatureCount; ++i)
-        c.Features[i] = m_features[i]->isChecked();
+    for (const TFeatureBox &b : kFeatureBoxes)
+        c.SetFeature(b.Feature, boxOf(m_features, b.Feature)->isChecked());
     return c;
 }
 
